When a page cannot hold the link a user has just entered for a button, for example because a hexadecimal page has no pair for one of its characters, pressing OK only beeps. The link dialog closes and everything typed in it is lost. A button option already set through the items dialog stays on the page beside the old link, although the two belong together.

After the warning, the user should be back in the link dialog with the entries as they left them, free to correct them or cancel. Cancelling then should restore the button, items included, and the whole session should stay one undo step.

The dialog runs once, and its result is stored in `taken` before the link is written. After OK, the code calls `SetProperty` for the link and reads the key back. If the value read back differs from the written one, it beeps and carries on to `EndGroup`. The `CLinkDialog` object that holds the user's input is a local and is not shown again, so a single bad character costs the whole entry.

The second fault is in the same block. The comment there says that a refused link leaves both keys as they were, but the "Items..." handler has its own `SetProperty` call for `kOptionKey`, which runs while the dialog is still open. After a refusal `taken` is still true, because it only means that OK was pressed, so the `Undo` below is skipped. Whatever the handler wrote stays on the page.

Take a hexadecimal page and a button with no option. The user picks the popup menu function, edits some items, then changes their mind, switches to a mail link and types "€" in a text field. "€" is U+20AC, above the U+00FF limit for pairs. Under the present lines, OK beeps, the dialog is gone, the old link remains, and the option still says POPUPMENU along with the new items. Under the new lines, OK beeps and the dialog opens again with the mail link and its "€". Replacing that with "EUR" and pressing OK writes the link and the option for mail; Cancel takes back the items and the option as well.

I solve this with a loop around the dialog. `taken` starts false and becomes true only when the page has accepted the link, which is also the meaning the existing undo condition needs. Each round builds a new `CLinkDialog` from `link`, which I overwrite with `dialog.Link()` after OK. Copying the `CLinkEdit` keeps the edited fields as the user left them, whereas building one from the page's keys would bring back the old link. A new dialog object per round also avoids relying on a second `DoModal` on an object whose loop has already ended. Because the page list is now needed in more than one round, I pass it by copy instead of moving it.

An alternative is to leave the single pass and call `Undo` on refusal. That would fix the stray option, but it would also throw away the items the user had edited, and the typed link would still be lost. Checking the characters inside the dialog would be nicer still, but the dialog does not know about the page's encoding, and `SetProperty` already is the authority on what the page can hold.

Writing the two keys moves into a small helper that returns whether the link was accepted. `SetProperty` also returns false when nothing changed, so its false result alone is not a refusal: pressing OK on an untouched link must still close the dialog. When `Write` reports no problem, the helper therefore counts the link as refused only if `SetProperty` returns false and the key does not already hold the value. This is slightly more lenient than comparing alone. A value that is accepted but reads back differently, probably one with trailing blanks, now gets its option too instead of a beep, and it cannot send the user round the loop.

The group stays open across all rounds, so several attempts still make one undo step. A refused `SetProperty` records nothing according to its contract, so cancelling straight after a refusal should leave `Revision()` equal to `before`, and no earlier step is undone by mistake. If the dialog window cannot be created, `DoModal` returns -1, which is not IDOK, so the loop ends there as well.

Tests should pin down a few cases: refuse then correct gives the new link and option with one undo step; items edited, refuse, then cancel restores the items, option and link; refuse then cancel without items leaves the undo history alone; and OK on an unchanged link closes the dialog without a beep.

@@ -10,6 +10,20 @@
 
 constexpr wchar_t kLinkKey[] = L"LINK";
 constexpr wchar_t kOptionKey[] = L"OPTION";
+
+// Writes the link and the option that only goes with it. False, with neither written, when the
+// page cannot hold the link (a character that a hexadecimal page has no pair for).
+bool WriteLink(CPageEditor& editor, int object, const CLinkEdit& link) {
+    const LinkWriteResult written = link.Write();
+    if (written.problem != LinkValueProblem::None)
+        return false;
+    // SetProperty is false, too, for a link that the button has already.
+    if (!editor.SetProperty(object, kLinkKey, written.value) &&
+        editor.Property(object, kLinkKey) != written.value)
+        return false;
+    editor.SetProperty(object, kOptionKey, link.Option());
+    return true;
+}
 
 } // namespace
 
@@ -41,24 +55,22 @@
     // Everything the dialog changes, the items too, is one undo step; Cancel takes it back.
     const uint64_t before = editor_->Revision();
     editor_->BeginGroup();
-    CLinkDialog dialog(link, std::move(pages), document_ ? document_->MainPage().Folder() : L"",
-                       [&](HWND owner, const CLinkEdit& edited) {
-                           // The items dialog edits what the option makes: a popup or a list.
-                           editor_->SetProperty(object, kOptionKey, edited.Option());
-                           EditButtonItems(owner, *editor_, object);
-                           Refresh();
-                       });
-    const bool taken = dialog.DoModal(hwnd_) == IDOK;
-    if (taken) {
-        const LinkWriteResult written = dialog.Link().Write();
-        // The option only goes with its link: a link the page cannot hold (a character that a
-        // hexadecimal page has no pair for) leaves both as they were.
-        if (written.problem == LinkValueProblem::None)
-            editor_->SetProperty(object, kLinkKey, written.value);
-        if (written.problem == LinkValueProblem::None &&
-            editor_->Property(object, kLinkKey) == written.value)
-            editor_->SetProperty(object, kOptionKey, dialog.Link().Option());
-        else
+    const CLinkDialog::ItemsHandler editItems = [&](HWND owner, const CLinkEdit& edited) {
+        // The items dialog edits what the option makes: a popup or a list.
+        editor_->SetProperty(object, kOptionKey, edited.Option());
+        EditButtonItems(owner, *editor_, object);
+        Refresh();
+    };
+    bool taken = false;
+    while (!taken) {
+        CLinkDialog dialog(link, pages, document_ ? document_->MainPage().Folder() : L"",
+                           editItems);
+        if (dialog.DoModal(hwnd_) != IDOK)
+            break;
+        // A link the page refuses comes back in the dialog as the user left it.
+        link = dialog.Link();
+        taken = WriteLink(*editor_, object, link);
+        if (!taken)
             MessageBeep(MB_ICONWARNING);
     }
     editor_->EndGroup();
